The song reading benchmarks only ever measure one song: 2 minutes long, with two tempo changes and two freezes. Their figures therefore cannot tell whether reading time grows in step with the song or much faster, and a long mix with many tempo changes could be slow without showing here. Run each benchmark on songs from 2 to 16 minutes, with charts and tempo lists growing together, and report how well the times fit linear growth in file size. The 2-minute song must keep its present text. Benchmark names may gain the song length.

SongText takes no argument and always builds the same song. The comment above it gives the size: 150 BPM for 2 minutes, which is 300 beats or 1200 sixteenths. All five charts are written with the literal 300, and the `#CHANGEBPM:` and `#FREEZE:` tags are fixed text with two entries each. Every benchmark calls SongText(), so every figure describes that one input.

One input size gives one point per benchmark, and one point says nothing about growth. Suppose the statistics looked through the whole tempo list for every step. With two changes and two stops that search costs almost nothing, so the benchmark would look healthy. On a long mix both the steps and the list are longer, and the cost would grow with their product. I do not know that the code under test behaves like this, but the present benchmarks could not show it if it did.

So I want the song length to be a parameter, and I want the tempo lists to grow with it. Lengthening only the charts would be simpler, because replacing 300 is enough for that. It would leave the lists at two entries, though, and the product of steps and tempo entries is the case that a longer song should expose. The song therefore repeats its pattern of tempo changes and freezes once for every 1200 sixteenths.

The 2-minute text has to stay exactly as it is, because the goal in the header comment is stated for a song of that length and older figures should remain comparable. For minutes equal to 2, songBeats is 300 and the loop limit is 1200, so the loop body runs once with start at 0. It produces `600=160,900=150` for the changes and `300=250,700=125` for the stops. These are the strings in the fixed text today, and the tags around them keep their order and line ends.

For minutes equal to 4, songBeats is 600 and start takes the values 0 and 1200. The changes become `600=160,900=150,1800=160,2100=150` and the stops become `300=250,700=125,1500=250,1900=125`. Today there is no way to ask for that song at all. The tempo returns to 150 at the end of each pattern, so each new stretch begins at the same tempo as the first one, and the highest and lowest tempos do not depend on the length.

I assume that the positions in these lists count sixteenths. The present values fit that reading, since they all lie below the 1200 sixteenths named in the comment, but the unit is probably defined by the statistics code and is worth a check there. If the unit were different, the text would still be valid and would still grow, only with the tempo entries spread differently over the charts.

The pattern covers 2 minutes, so an odd number of minutes would put the last entries past the end of the charts. I do not add handling for that. The lengths come from two constants, 2 and 16, and a multiplier of 2, which gives 2, 4, 8 and 16. All of them are even, and a sentence in the comment above SongText states the restriction for anyone who changes the constants.

The chart lambda already takes the number of beats as a parameter, so the four calls only need songBeats in place of 300. The DOUBLE chart is written by two separate loops outside the lambda, and both need the same replacement. If I missed one of them, the two step strings of that chart would differ in length in every song above 2 minutes. I name the outer variable songBeats rather than beats so that the lambda's parameter does not shadow it.

For the report I use the library's own complexity support instead of computing ratios by hand. Each benchmark passes the text size to SetComplexityN, and the registration asks for a fit with benchmark::oN. I choose bytes as N rather than minutes because the header tags that do not grow are part of the work too. Bytes also make the coefficient readable as time per byte, which sits well beside the bytes-per-second figure that BM_ParseAndStatistics already reports.

The library can also choose the best-fitting curve by itself when Complexity gets no argument. With only four points that choice can flip between similar curves from one run to the next, so it is a poor basis for comparison. A fixed linear fit always gives the same two quantities, a coefficient and a relative error. If the cost grew with the square of the size, the error would rise clearly. A filter that selects just one length leaves nothing to fit, and then only the ordinary figures are useful.

BM_ParseFileAndAnalyseSong streams SongText() straight into the file, so it has no variable whose size it could report. I keep the text in a local string and write that string instead. Asking the file system for the file size would also work, but it would add a call that can throw to a function that does not need one. The file name can stay the same for all lengths, because each run writes the file before its loop and removes it afterwards.

KVRParser also has a parseFile overload that hands back the prepared text, so that the statistics need not read the file again. A benchmark for that path would be useful, but it answers a different question from how the cost grows. I leave the disk benchmark with its two reads, so that its 2-minute figure still means what it means now. The per-chart counters stay as they are too: the factor 5 counts charts, and a longer song still has five of them.

Two things change for whoever runs the program. The names gain a suffix, so BM_HeaderOnly becomes BM_HeaderOnly/minutes:2 and so on, and a script that compares results by exact name has to follow. A full run also takes longer, since each benchmark runs at four lengths and then prints its fit. The header comment must change as well, because it speaks of a 2-minute song file only. The goal of 0.1 ms per chart now has to name the 2-minute length, since a chart eight times as long would need about 0.8 ms even under perfectly linear growth.

There is no unit test for a benchmark, so the checks are simple ones. The 2-minute text should be byte for byte what SongText() returns today. The 4-minute text should hold four pairs in each tempo list, and both step strings of its DOUBLE chart should have 600 beats, which is 1200 characters each. It is also worth confirming once that all five charts of the 16-minute song are really analysed, because a limit on chart length somewhere in the statistics would make the longest runs look cheaper than they are.

@@ -1,5 +1,7 @@
-// Reading a 2-minute song file with 5 charts: the header reader plus the
-// step statistics of every chart (goal: under 0.1 ms per chart).
+// Reading a song file with 5 charts: the header reader plus the step
+// statistics of every chart (goal: under 0.1 ms per chart of a 2-minute song).
+// Each benchmark runs at several song lengths and reports how well its times
+// fit a linear growth with the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +16,30 @@
 
 namespace {
 
-// 150 BPM for 2 minutes: 300 beats, 1200 sixteenths.
-std::string SongText() {
+// The measured song lengths in minutes; each length is twice the one before.
+constexpr int kShortestMinutes = 2;
+constexpr int kLongestMinutes = 16;
+
+// 150 BPM: 2 minutes are 300 beats, 1200 sixteenths. The tempo changes and freezes repeat in every
+// such stretch, so their lists grow with the song as the charts do. The minutes must be even, or the
+// last stretch would reach past the end of the charts.
+std::string SongText(int minutes) {
+  constexpr int kStretchSixteenths = 1200;
+  const int songBeats = minutes * 150;
+  std::string changes;
+  std::string stops;
+  for (int start = 0; start < songBeats * 4; start += kStretchSixteenths) {
+    if (start > 0) {
+      changes += ",";
+      stops += ",";
+    }
+    changes += std::to_string(start + 600) + "=160," + std::to_string(start + 900) + "=150";
+    stops += std::to_string(start + 300) + "=250," + std::to_string(start + 700) + "=125";
+  }
   std::string text =
       "#TITLE:Benchmark Song;\n#ARTIST:Kelvara;\n#GAP:120;\n#BPM:150;\n#GENRE:Test;\n#SAMPLESTART:+30.5;\n"
-      "#SAMPLELENGTH:0:15;\n#DISPLAYTITLE:Bench{mark.png};\n#CHANGEBPM:600=160,900=150;\n#FREEZE:300=250,700=125;\n";
+      "#SAMPLELENGTH:0:15;\n#DISPLAYTITLE:Bench{mark.png};\n";
+  text += "#CHANGEBPM:" + changes + ";\n#FREEZE:" + stops + ";\n";
   const char* pattern = "2468";
   // Appends one chart to text, a beat per pass. A bracketed group holds four sixteenths; otherwise
   // a beat is two characters, so beat 3 gives "81" and beat 4 gives "20".
@@ -41,21 +62,21 @@
     }
     text += std::string(tag) + steps + ";\n";
   };
-  chart("#SINGLE:BASIC:3:", 300, false, false);
-  chart("#SINGLE:ANOTHER:6:", 300, false, true);
-  chart("#SINGLE:MANIAC:9:", 300, true, true);
-  chart("#SOLO:MANIAC:8:", 300, true, false);
-  // This chart has two step strings, split by a colon, each with 300 beats of two characters.
+  chart("#SINGLE:BASIC:3:", songBeats, false, false);
+  chart("#SINGLE:ANOTHER:6:", songBeats, false, true);
+  chart("#SINGLE:MANIAC:9:", songBeats, true, true);
+  chart("#SOLO:MANIAC:8:", songBeats, true, false);
+  // This chart has two step strings, split by a colon, each with songBeats beats of two characters.
   text += "#DOUBLE:MANIAC:9:";
-  for (int beat = 0; beat < 300; ++beat) text += beat % 2 ? "48" : "26";
+  for (int beat = 0; beat < songBeats; ++beat) text += beat % 2 ? "48" : "26";
   text += ":";
-  for (int beat = 0; beat < 300; ++beat) text += beat % 2 ? "62" : "84";
+  for (int beat = 0; beat < songBeats; ++beat) text += beat % 2 ? "62" : "84";
   text += ";\n";
   return text;
 }
 
 void BM_ParseAndStatistics(benchmark::State& state) {
-  const std::string text = SongText();
+  const std::string text = SongText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kv::KVRParser parser;
     parser.parseText(text, "bench.kvr");
@@ -74,23 +95,28 @@
   state.counters["per_chart_us"] =
       benchmark::Counter(5.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The linear fit is made over bytes, not minutes, so its coefficient is the time per byte of text.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseAndStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndStatistics)->Unit(benchmark::kMicrosecond)->ArgName("minutes")
+    ->RangeMultiplier(2)->Range(kShortestMinutes, kLongestMinutes)->Complexity(benchmark::oN);
 
 void BM_HeaderOnly(benchmark::State& state) {
-  const std::string text = SongText();
+  const std::string text = SongText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kv::KVRParser parser;
     parser.parseText(text, "bench.kvr");
     benchmark::DoNotOptimize(parser.header());
   }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMicrosecond)->ArgName("minutes")
+    ->RangeMultiplier(2)->Range(kShortestMinutes, kLongestMinutes)->Complexity(benchmark::oN);
 
 // Preparing the text and reading the header happen once before the loop, so only analyseSongText
 // is timed. The same song is filled again each time.
 void BM_StatisticsOnly(benchmark::State& state) {
-  std::string text = SongText();
+  std::string text = SongText(static_cast<int>(state.range(0)));
   kv::PrepareSongText(text);
   kv::KVRParser parser;
   parser.parseText(text, "bench.kvr");
@@ -100,15 +126,18 @@
     kv::analyseSongText(text, song);
     benchmark::DoNotOptimize(song.radar);
   }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_StatisticsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsOnly)->Unit(benchmark::kMicrosecond)->ArgName("minutes")
+    ->RangeMultiplier(2)->Range(kShortestMinutes, kLongestMinutes)->Complexity(benchmark::oN);
 
 // The same from disk, as the folder scan does it (two reads of the file).
 void BM_ParseFileAndAnalyseSong(benchmark::State& state) {
+  const std::string text = SongText(static_cast<int>(state.range(0)));
   const auto path = std::filesystem::temp_directory_path() / "kv_bench_song.kvr";
   // The temporary stream closes at the end of this statement, so the whole file is on hand before
   // the first read. Binary mode keeps the line ends as written.
-  std::ofstream(path, std::ios::binary) << SongText();
+  std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     // Parser and song are new in each pass, so their construction is timed along with both reads.
     kv::KVRParser parser;
@@ -120,10 +149,12 @@
   }
   state.counters["per_chart_us"] =
       benchmark::Counter(5.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   // Deleted only after the loop, since every iteration opens the file again.
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ParseFileAndAnalyseSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFileAndAnalyseSong)->Unit(benchmark::kMicrosecond)->ArgName("minutes")
+    ->RangeMultiplier(2)->Range(kShortestMinutes, kLongestMinutes)->Complexity(benchmark::oN);
 
 }  // namespace
 
